On the departments screen, entries typed into the detail frame are lost without a word. Choosing another menu, pressing REFRESH or HIDE, or clicking another department button closes or refills the editor, and EXIT asks its usual question without saying that something is unrecorded. One wrong touch can throw away a whole new department. When the open department has unrecorded changes, these actions should first tell the user what changed, with old and new values where they are readable, and ask whether to give them up. Any answer but Yes should leave the editor as it is. Without changes, nothing should be asked beyond today's EXIT question.

The detail frame is a working copy: what the user types or picks there reaches the database only when the department is recorded or updated. Several buttons on the same screen end that working copy, and none of them looks at it first. The comment above catload says so plainly: the detail frame is closed, so entries not yet recorded are given up. That is right for a reload after recording, but wrong for a stray touch on a till display.

There are five ways to lose the entries in this file. Command3_Click changes selmenu and menutext and calls catload. Command4_Click consists of nothing but the catload call. Command2_Click hides detailframe and releases the grid. catbutt_Click begins with coverSecondPrinter(true) and resetGroupBox(), so it has already disturbed the open editor by its second statement. Command1_Click does ask a question, "Are you sure you want to EXIT", but the text is the same whether or not anything would be lost.

Take a stored department "Soups" in menu A. The user opens it, changes the name to "Soup" and touches the button of menu B. Today Command3_Click(1) writes the caption of menu B, sets selmenu to "B" and runs catload, and the new name is gone with the frame. With the change, a box appears first, with the lines "These entries of this Department are not recorded yet:", "Department Name: Soup (before: Soups)" and "Do you want to give them up". If the answer is No, selmenu is still "A" and the name box still holds "Soup".

The obvious place for the question would be catload itself, since two of the handlers go straight to it. I decide against that. The code that records and updates departments also calls catload once it has finished, and the editor then still differs from what it held when it was opened. A question there would ask the user to give up what has just been stored. The question belongs in the handlers of the user's own actions, and the comment on catload should say that it does not ask.

To know whether something changed, I need to know what the editor held when it was opened. Comparing with the database would mean another query, and it would not work for a new department, which has no row. A flag set by the change signals would be wrong too, because loading a department writes into the same boxes and because typing a letter and deleting it again is no change. So I read the editor once when it is ready for the user, and compare it with a second reading when the user wants to leave.

What counts as a change is a short table, kEditorParts: the name, the item group, both printers, the ticket font size, and the colour, image and font of the preview. Each entry has a function that reads its value as text, so all eight can be kept in one array and compared alike. The colour is kept as its number, which means nothing to a user, so the box gives only its legend. The other parts are told with their new and old values, and an empty value reads "none".

Two parts need care. The group box can hold a prompt instead of a group, so groupValue turns both prompts into an empty text; otherwise the question would present "Select Type of products" as a former group. The second printer counts only while prinerbutt is hidden, because a covered box means that there is no second printer, whatever text it still holds. Merely uncovering an empty box is therefore not a change.

The reading must be taken after everything the program itself puts into the editor. For a free position that is after fillprinter(), which chooses the default printer; if the reading came earlier, an untouched new department could already count as changed. For a stored department I take it after the catch blocks of showDepartment rather than at the end of the try block. A look that cannot be shown ends the filling halfway, and the user should not be asked about differences that come from that failure.

showDepartment also has a path that returns early, when the department has been deleted elsewhere and the grid is filled again. No reading is taken there, and none is needed, because the frame is closed by then and unrecordedParts reports nothing for a hidden frame. I ask with isHidden rather than isVisible, so the answer depends on the frame's own state and not on whether the whole window is on display.

The kept reading cannot become a member of the class without changing the header, and this job does not require that. The screen has a single instance for the whole run, so a function-local static in this file is enough. formLoad blanks it together with the other variables of the screen, so nothing from an earlier load remains.

In catbutt_Click the question has to be the very first statement, before the second printer is covered and the group box is refilled. Otherwise a No would return the user to an editor that has already lost two of its entries. The same order matters in Command3_Click, where the caption, selmenu and menutext must not move ahead of the answer. After any answer but Yes, the focus goes to the control of the first changed part, since the touch on the button has probably taken it away.

For EXIT I do not want two boxes in a row. With nothing unrecorded, the question stays exactly as it is today. With changes, one box lists them and ends with "Are you sure you want to EXIT and give them up". For example, on a free position where only the name "Pizza" has been typed, the middle line reads "Department Name: Pizza (before: none)". Today the same touch brings only the bare EXIT question.

The visible difference for callers is the extra box. A test that changes a field and then calls one of these handlers now has to answer a question through the dialogs backend, where the four other than EXIT asked nothing about the editor before. The signatures of the handlers stay as they are, and so does the behaviour of catload, so the code that records departments needs no change.

Tests should pin down both directions. Opening a department and pressing HIDE at once must show no box, for a stored department and for a free position. Changing the name and choosing another menu must show the old and the new name; after No, selmenu, the name and the second printer must be as before, and after Yes the other menu is loaded. Typing a letter and removing it again must not raise the question. Finally, EXIT should be checked with and without changes, because only the first case has a new text.

@@ -4,7 +4,9 @@
  * each button's look in butlook. Clicking a button opens the detail frame, either blank for a free
  * position or filled from the stored department, with its printers read through the local
  * database. Command8 previews the look while it is edited. The local database is opened on loading
- * and must be open before the grid is filled.
+ * and must be open before the grid is filled. What the detail frame holds when it is opened is
+ * remembered, and the buttons that would close or refill it ask first when the user has changed
+ * something since.
  */
 #include "menusetup/setupcategories.h"
 
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
@@ -63,6 +68,134 @@
 QString& driversPage() {
     static QString address = QStringLiteral("https://tillora.example/drivers");
     return address;
+}
+
+// One thing the user can change in the detail frame. Its value is read as text, whatever it is, so
+// that all of them can be kept and compared alike.
+struct EditorPart {
+    const char* legend;  // what the question about unrecorded entries calls it
+    bool readable;       // whether the value, as it is kept, means something to the user
+    QString (*value)(const setupcategories& s);
+    QWidget* (*control)(const setupcategories& s);  // where the user changes it
+};
+
+// The item group in the box. A prompt only asks for a group, so it counts as none.
+QString groupValue(const setupcategories& s) {
+    const QString text = s.mcombo->currentText();
+    const bool prompt =
+        text == QLatin1String(kGroupPrompt) || text == QLatin1String(kGroupChoose);
+    return prompt ? QString() : text;
+}
+
+// A covered second printer is none, whatever the box below the cover still holds.
+QString secondPrinterValue(const setupcategories& s) {
+    return s.prinerbutt->isHidden() ? s.printercombo[1]->currentText() : QString();
+}
+
+// The cover while it is on, since the box below it cannot be reached then.
+QWidget* secondPrinterControl(const setupcategories& s) {
+    if (s.prinerbutt->isHidden()) return s.printercombo[1].data();
+    return s.prinerbutt.data();
+}
+
+QString colourValue(const setupcategories& s) {
+    return QString::number(colourNumber(buttonColour(s.Command8)));
+}
+
+// The four properties of the font that Command11_Click takes over, written for the user to read.
+QString fontValue(const setupcategories& s) {
+    const QFont font = forms::designFont(s.Command8);
+    QString text =
+        QStringLiteral("%1, %2 points").arg(font.family(), QString::number(font.pointSizeF()));
+    if (font.bold()) text += QStringLiteral(", bold");
+    if (font.italic()) text += QStringLiteral(", italic");
+    return text;
+}
+
+// In the order in which the question lists them.
+constexpr std::array<EditorPart, 8> kEditorParts = {{
+    {"Department Name", true,  //
+     [](const setupcategories& s) { return s.cname->text(); },
+     [](const setupcategories& s) -> QWidget* { return s.cname.data(); }},
+    {"Item group", true, groupValue,
+     [](const setupcategories& s) -> QWidget* { return s.mcombo.data(); }},
+    {"Printer 1", true,  //
+     [](const setupcategories& s) { return s.printercombo[0]->currentText(); },
+     [](const setupcategories& s) -> QWidget* { return s.printercombo[0].data(); }},
+    {"Font size of the tickets", true,  //
+     [](const setupcategories& s) { return s.prfont->text(); },
+     [](const setupcategories& s) -> QWidget* { return s.prfont.data(); }},
+    {"Second printer", true, secondPrinterValue, secondPrinterControl},
+    // Kept as a colour number, which tells the user nothing.
+    {"Background colour", false, colourValue,
+     [](const setupcategories& s) -> QWidget* { return s.Command9.data(); }},
+    {"Image", true,  //
+     [](const setupcategories& s) { return s.picturefile; },
+     [](const setupcategories& s) -> QWidget* { return s.Command10.data(); }},
+    {"Font", true, fontValue,
+     [](const setupcategories& s) -> QWidget* { return s.Command11.data(); }},
+}};
+
+// The values of the editor's parts, each at the place its part has in kEditorParts.
+using EditorContents = std::array<QString, kEditorParts.size()>;
+
+EditorContents readEditor(const setupcategories& s) {
+    EditorContents contents;
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = kEditorParts[i].value(s);
+    return contents;
+}
+
+// What the editor held when it was last opened for a department, before the user could change
+// anything. The screen has one instance for the whole run, so one place is enough.
+EditorContents& openedContents() {
+    static EditorContents contents;
+    return contents;
+}
+
+// The places in kEditorParts of what the user has changed since the editor was opened; none while
+// the detail frame is put away. An entry changed and changed back is not among them.
+QList<std::size_t> unrecordedParts(const setupcategories& s) {
+    QList<std::size_t> changed;
+    if (s.detailframe->isHidden()) return changed;
+    const EditorContents now = readEditor(s);
+    const EditorContents& before = openedContents();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.append(i);
+    return changed;
+}
+
+// One line of the question: the part with its new and its old value, or its legend alone where
+// the values cannot be read.
+QString changeLine(const EditorPart& part, const QString& before, const QString& now) {
+    const QString legend = QString::fromLatin1(part.legend);
+    if (!part.readable) return legend;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1: %2 (before: %3)")
+        .arg(legend, now.isEmpty() ? none : now, before.isEmpty() ? none : before);
+}
+
+// Whether the editor may be closed or filled anew. Without unrecorded entries it may, and nothing
+// is asked. Otherwise the entries are listed above `question`, and any answer but Yes keeps them
+// and leads back to the first of them.
+bool mayLeaveEditor(const setupcategories& s, const QString& question) {
+    const QList<std::size_t> changed = unrecordedParts(s);
+    if (changed.isEmpty()) return true;
+    const EditorContents now = readEditor(s);
+    const EditorContents& before = openedContents();
+    QStringList lines;
+    lines.append(QStringLiteral("These entries of this Department are not recorded yet:"));
+    for (const std::size_t i : changed)
+        lines.append(changeLine(kEditorParts[i], before[i], now[i]));
+    lines.append(question);
+    // Message boxes separate their lines by a carriage return alone.
+    if (parts::confirmed(lines.join(QLatin1Char('\r')))) return true;
+    kEditorParts[changed.first()].control(s)->setFocus();
+    return false;
+}
+
+// The same with the question of the buttons that stay on this screen.
+bool mayLeaveEditor(const setupcategories& s) {
+    return mayLeaveEditor(s, QStringLiteral("Do you want to give them up"));
 }
 
 // Selects the entry equal to `name`, compared exactly; no such entry keeps the selection.
@@ -331,6 +464,7 @@
     deffoodprinter.clear();
     defdrinkprinter.clear();
     butlook.fill(ButtonLook{});
+    openedContents().fill(QString());
     try {
         printercombo[0]->clear();
         showMenuNames();
@@ -407,6 +541,8 @@
 // The index 0, 1 or 2 picks both the caption and the menu letter. selmenu and menutext are changed
 // together, since catload reads both.
 void setupcategories::Command3_Click(int index) {
+    // Asked before anything changes, so that a refusal leaves the menu shown as it is.
+    if (!mayLeaveEditor(*this)) return;
     menu->setText(Command3[index]->text());
     selmenu = QString::fromLatin1(kMenuLetters[index]);
     parts::showMenuColour(buttframe, index);
@@ -420,8 +556,10 @@
 }
 
 // Empties the grid and fills it again for the chosen menu, closing the detail frame, so entries
-// not yet recorded are given up. Rows are placed by their stored position and not by the order in
-// which they are read.
+// not yet recorded are given up. Nothing is asked here, because the grid is also filled again
+// after a department has been recorded; the handlers of the user's own buttons ask beforehand with
+// mayLeaveEditor. Rows are placed by their stored position and not by the order in which they are
+// read.
 void setupcategories::catload() {
     if (selmenu.isEmpty()) {
         dialogs::msgBox(QStringLiteral("You must select a Menu (A,B,C) first"),
@@ -517,6 +655,8 @@
 }
 
 void setupcategories::catbutt_Click(int index) {
+    // Comes first, because the next two calls already clear entries of the department that is open.
+    if (!mayLeaveEditor(*this)) return;
     coverSecondPrinter(true);
     resetGroupBox();
     QPushButton* b = catbutt[index];
@@ -551,6 +691,8 @@
         // A new department is recorded or given up before another position is chosen.
         enableButtons(false);
         fillprinter();
+        // Read after the default printer is chosen, which is no change of the user's.
+        openedContents() = readEditor(*this);
         return;
     }
     showDepartment(index);
@@ -636,6 +778,9 @@
     } catch (const db::DbError& e) {
         failed(e.description());
     }
+    // Read after an error as well: what a broken-off filling leaves in the editor is no change of
+    // the user's either.
+    openedContents() = readEditor(*this);
 }
 
 // The look of the look tables on a button; what is not stored is white, the program's face,
@@ -732,14 +877,18 @@
 }
 
 // Closes the details without recording them and releases the grid, which catbutt_Click locks for a
-// new department.
+// new department. Unrecorded entries are given up only when the user agrees; otherwise the details
+// stay open and the grid stays as it is.
 void setupcategories::Command2_Click() {
+    if (!mayLeaveEditor(*this)) return;
     detailframe->setVisible(false);
     for (QPushButton* b : Command3) b->setVisible(true);
     enableButtons(true);
 }
 
+// Filling the grid again closes the details, so unrecorded entries are asked about here too.
 void setupcategories::Command4_Click() {
+    if (!mayLeaveEditor(*this)) return;
     catload();
 }
 
@@ -772,8 +921,14 @@
 }
 
 void setupcategories::Command1_Click() {
-    // Any answer but Yes keeps the screen open with its entries untouched.
-    if (!parts::confirmed(QStringLiteral("Are you sure you want to EXIT"))) return;
+    // One box in either case: the plain question, or the one that lists what would be lost. Any
+    // answer but Yes keeps the screen open with its entries untouched.
+    const bool leave =
+        unrecordedParts(*this).isEmpty()
+            ? parts::confirmed(QStringLiteral("Are you sure you want to EXIT"))
+            : mayLeaveEditor(*this,
+                             QStringLiteral("Are you sure you want to EXIT and give them up"));
+    if (!leave) return;
     hide();
     unload();
     backToSetup();
